The OpaqueLabel tests follow a label only through the simplest life: it sits in the parent it was constructed with, is never hidden on its own, and its painting is checked for a single text. Nothing tests a text set while the label is hidden, a label moved to another parent, or what shows once a painted label grows or shrinks. Those are the situations in which it could miss its refit and be painted at a stale size. Please cover them, including that a given height survives the move, and keep every existing check.

The class promises that its size follows its text however and whenever the text is set. It does so by reacting to several separate events: a font change, being shown, and the layout requests of its parent. A label can lose one of these paths and still look right in a test that only exercises another. So I first ask which situations the present tests put a label through, and which they leave out.

In `fitsItsText` the moment of the text is a `bool` called `whileShown`. When it is true, the window is shown before the text is set; when it is false, `window.show()` comes after it. In both cases the label itself is never hidden. The third moment, a hidden label inside a window that is already on screen, cannot be expressed by this column at all.

That third moment is different in kind. According to the class description, QLabel posts its layout request to the parent only while both are shown. A hidden label that receives a text therefore gets no such notice, and it has to catch up when it is shown again. If it did not, it would come back with the size of its previous text.

I could add a second `bool`, say for hiding, next to `whileShown`. Two flags would give four combinations, and one of them, a hidden label whose window is not shown yet, is not a case I want. An enumeration with three values says exactly what is meant, and the file already does the same with `TextSetting`. So `whileShown` becomes a `moment` column of type `TextMoment`, and each existing row keeps its text, its way of setting and its expected `pastParentEdge`.

Take the short text "Часть A" as an example. Under the present lines, the plain "short" row shows the window, sets the text over "xx" and checks the size; the nearest alternative sets the text and then shows the window. With the new row "short, while hidden", the window is shown with "xx" in the label, the label is hidden, "Часть A" is set, and the label is shown again. The existing checks then demand the width of "Часть A", so a label still as wide as "xx" fails.

I give the hidden moment three rows: the short text through QLabel, the long text as a property, and the empty text. The long one must still reach past the window's edge, so its `pastParentEdge` is true. The empty one is worth having because the label then shrinks to practically no width while hidden, and the rest of the test afterwards gives it "Привет" and expects it to fit again.

The second gap is the parent. The label depends on its parent's layout requests, so it has to watch whichever parent it has now. The class keeps a guarded pointer to a watched parent, which suggests that changing parents is meant to work, but none of the present cases calls `setParent()`. A label that went on watching its old parent would be fitted once on being shown and would then miss each later text.

The new test `followsItsParent` is built around that distinction. After the move it sets "Часть A", shows the label and its new parent, and checks the size. That first check may be satisfied merely because the label is shown. It then sets "Физика.Тест" with nothing else changing and checks again; this time the label probably has only the new parent's layout request to go by. The second check is the one that detects a label that watches the wrong widget.

Where the label comes from matters too, so the rows vary the former parent: none at all, one that is still shown, and one that is deleted right after the move. The deleted one exercises the case where anything the label remembers about the old parent has become stale. Each of the three is combined with a new parent that is already shown and with one that shows only afterwards, because a label under a hidden parent has no visible parent to post a request to.

Object lifetime needs care here. The label lives on the stack, and a parent widget deletes its children, so any widget that may own the label has to be declared before it. The label is then destroyed first and detaches itself. The former parent is allocated with `new` under the window, so that the test can delete it early in one case and leave it to the window in the others, including when a check fails halfway.

The given height deserves its own check across a move, since the class treats any size it did not set itself as given from outside. In `keepsTheHeightItWasGiven` the last step sets a height of `givenHeight + 6` and expects `std::max(givenHeight + 6, textHeight)`. With a `givenHeight` of 24 that is the larger of 30 and the text height. I continue from there: the label moves into `panel`, receives "ввв", and must have the same height as `refitted` while being wider than it was for "вв". A label that forgot the given height on the move would drop to the text height whenever that is below 30.

The third gap is the painting. `coversWhatLiesUnder` takes one picture of the window with one text and checks the four corners, plus the pixel diagonally beyond the bottom right one. That shows that the background fills the rectangle, but says nothing of the rectangle after a refit. I extend the same test: a longer text must make the label reach further right, with its corners in the background colour and red just beyond it; the first text again must bring back exactly the first geometry, with red at the right-hand corners of the longer one.

Both longer and shorter texts begin with "Ч" and end in "B", so the corners of the label stay free of letters just as they do today. Three pictures need the same four comparisons, so I move these into a helper, `compareCorners`, which still uses `QCOMPARE` for each corner and therefore still prints the colours that differ. A failing `QCOMPARE` returns only from the helper, but it marks the test as failed all the same, and `setText` in this file already relies on that for its `QVERIFY`.

I avoid testing more than the class promises. After each change I let the posted events be handled before I measure, as the present test does, because the promise is a fit before the next painting and not within the call to `setText()`. I also move the label explicitly after `setParent()` instead of relying on where Qt leaves it, and check that later refits keep that position. The program itself needs no change, and the existing checks remain with the values they have now.

@@ -29,6 +29,16 @@
            within(label.height(), metrics.height());
 }
 
+// Checks that `shown`, a picture of a label's window, has `colour` at the corners of the label's
+// `area`: they lie outside its letters.
+void compareCorners(const QImage &shown, const QRect &area, const QColor &colour)
+{
+    QCOMPARE(shown.pixelColor(area.topLeft()), colour);
+    QCOMPARE(shown.pixelColor(area.topRight()), colour);
+    QCOMPARE(shown.pixelColor(area.bottomLeft()), colour);
+    QCOMPARE(shown.pixelColor(area.bottomRight()), colour);
+}
+
 } // namespace
 
 class OpaqueLabelTest : public QObject
@@ -40,6 +50,8 @@
     void fitsItsText_data();
     void fitsItsText();
     void refitsOnFontChange();
+    void followsItsParent_data();
+    void followsItsParent();
     void keepsTheHeightItWasGiven_data();
     void keepsTheHeightItWasGiven();
     void coversWhatLiesUnder_data();
@@ -55,6 +67,10 @@
 enum class TextSetting { ThroughQLabel, AsProperty };
 Q_DECLARE_METATYPE(TextSetting)
 
+// When a label is given its text; hidden means the label alone, in a window that is shown.
+enum class TextMoment { BeforeWindowShows, WhileShown, WhileHidden };
+Q_DECLARE_METATYPE(TextMoment)
+
 void setText(controls::OpaqueLabel &label, TextSetting setting, const QString &text)
 {
     QLabel &base = label;
@@ -72,27 +88,36 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<TextSetting>("setting");
-    QTest::addColumn<bool>("whileShown"); // or before its window shows
+    QTest::addColumn<TextMoment>("moment");
     QTest::addColumn<bool>("pastParentEdge");
 
     const QString shortText = QStringLiteral("Часть A");
     const QString longText = QStringLiteral("Привет Ульвирульвирульвирульвирульвирульвирульвир.");
-    QTest::newRow("short") << shortText << TextSetting::ThroughQLabel << true << false;
-    QTest::newRow("short, as a property") << shortText << TextSetting::AsProperty << true << false;
+    QTest::newRow("short")
+        << shortText << TextSetting::ThroughQLabel << TextMoment::WhileShown << false;
+    QTest::newRow("short, as a property")
+        << shortText << TextSetting::AsProperty << TextMoment::WhileShown << false;
     QTest::newRow("short, before its window shows")
-        << shortText << TextSetting::ThroughQLabel << false << false;
+        << shortText << TextSetting::ThroughQLabel << TextMoment::BeforeWindowShows << false;
+    QTest::newRow("short, while hidden")
+        << shortText << TextSetting::ThroughQLabel << TextMoment::WhileHidden << false;
     QTest::newRow("greeting past the window's edge")
-        << longText << TextSetting::ThroughQLabel << true << true;
+        << longText << TextSetting::ThroughQLabel << TextMoment::WhileShown << true;
     QTest::newRow("long, as a property before its window shows")
-        << longText << TextSetting::AsProperty << false << true;
-    QTest::newRow("emptied") << QString() << TextSetting::ThroughQLabel << true << false;
+        << longText << TextSetting::AsProperty << TextMoment::BeforeWindowShows << true;
+    QTest::newRow("long, as a property while hidden")
+        << longText << TextSetting::AsProperty << TextMoment::WhileHidden << true;
+    QTest::newRow("emptied")
+        << QString() << TextSetting::ThroughQLabel << TextMoment::WhileShown << false;
+    QTest::newRow("emptied while hidden")
+        << QString() << TextSetting::ThroughQLabel << TextMoment::WhileHidden << false;
 }
 
 void OpaqueLabelTest::fitsItsText()
 {
     QFETCH(QString, text);
     QFETCH(TextSetting, setting);
-    QFETCH(bool, whileShown);
+    QFETCH(TextMoment, moment);
     QFETCH(bool, pastParentEdge);
 
     QWidget window;
@@ -102,13 +127,23 @@
     label.move(40, 30);
     // A text of a different length first, so that the new one must resize the label.
     label.setText(QStringLiteral("xx"));
-    if (whileShown) {
+    if (moment != TextMoment::BeforeWindowShows) {
         window.show();
         QVERIFY(testing_support::waitForWindowExposed(&window));
     }
+    if (moment == TextMoment::WhileHidden)
+        label.hide();
     setText(label, setting, text);
-    if (!whileShown)
+    switch (moment) {
+    case TextMoment::BeforeWindowShows:
         window.show();
+        break;
+    case TextMoment::WhileShown:
+        break;
+    case TextMoment::WhileHidden:
+        label.show();
+        break;
+    }
     // Fitted before it is next painted: once the events posted meanwhile are handled.
     QCoreApplication::sendPostedEvents();
 
@@ -130,6 +165,61 @@
     label.setText(QStringLiteral("Физика.Тест"));
     label.setFont(forms::designFont(33, &label));
     QVERIFY(fitsText(label));
+}
+
+// What became of the parent a label had before its present one, if it had any.
+enum class FormerParent { None, StillShown, Deleted };
+Q_DECLARE_METATYPE(FormerParent)
+
+void OpaqueLabelTest::followsItsParent_data()
+{
+    QTest::addColumn<FormerParent>("formerParent");
+    QTest::addColumn<bool>("panelShown"); // as the label comes to it, or only afterwards
+
+    QTest::newRow("from no parent") << FormerParent::None << true;
+    QTest::newRow("from no parent to a hidden one") << FormerParent::None << false;
+    QTest::newRow("from a parent still shown") << FormerParent::StillShown << true;
+    QTest::newRow("from a parent still shown to a hidden one") << FormerParent::StillShown << false;
+    QTest::newRow("from a parent then deleted") << FormerParent::Deleted << true;
+    QTest::newRow("from a parent then deleted to a hidden one") << FormerParent::Deleted << false;
+}
+
+void OpaqueLabelTest::followsItsParent()
+{
+    QFETCH(FormerParent, formerParent);
+    QFETCH(bool, panelShown);
+
+    QWidget window;
+    window.resize(400, 200);
+    auto *former = new QWidget(&window);
+    former->setGeometry(0, 0, 400, 100);
+    QWidget panel(&window); // the new parent
+    panel.setGeometry(0, 100, 400, 100);
+    panel.setVisible(panelShown);
+    controls::OpaqueLabel label(formerParent == FormerParent::None ? nullptr : former);
+    label.setFont(forms::designFont(19, &label));
+    label.setText(QStringLiteral("xx"));
+    window.show();
+    QVERIFY(testing_support::waitForWindowExposed(&window));
+
+    label.setParent(&panel);
+    label.move(40, 30);
+    if (formerParent == FormerParent::Deleted)
+        delete former;
+    label.setText(QStringLiteral("Часть A"));
+    label.show(); // a change of parent hides a widget
+    panel.show();
+    QCoreApplication::sendPostedEvents();
+    QVERIFY2(fitsText(label),
+             qPrintable(QStringLiteral("%1 x %2").arg(label.width()).arg(label.height())));
+    QCOMPARE(label.pos(), QPoint(40, 30));
+
+    // Now only the text changes: the label must have heard of it through its new parent.
+    label.setText(QStringLiteral("Физика.Тест"));
+    QCoreApplication::sendPostedEvents();
+    QVERIFY2(fitsText(label),
+             qPrintable(QStringLiteral("%1 x %2").arg(label.width()).arg(label.height())));
+    QCOMPARE(label.pos(), QPoint(40, 30));
 }
 
 void OpaqueLabelTest::keepsTheHeightItWasGiven_data()
@@ -158,6 +248,7 @@
         free.setFont(font);
         return free.height();
     }();
+    QWidget panel(&window); // the label's parent at the end
     controls::OpaqueLabel label(&window);
     label.setGeometry(0, 448, 1375, givenHeight);
     QVERIFY2(textHeight != givenHeight, "the case needs a text of another height");
@@ -187,6 +278,15 @@
     QCOMPARE(refitted.height(), std::max(givenHeight + 6, textHeight));
     QVERIFY(refitted.width() < 1375);
     QCOMPARE(label.pos(), QPoint(0, 560));
+
+    // The label takes that height along to another parent.
+    label.setParent(&panel);
+    label.move(0, 5);
+    label.show();
+    const QSize inPanel = fittedTo(QStringLiteral("ввв"));
+    QCOMPARE(inPanel.height(), refitted.height());
+    QVERIFY(inPanel.width() > refitted.width());
+    QCOMPARE(label.pos(), QPoint(0, 5));
 }
 
 void OpaqueLabelTest::coversWhatLiesUnder_data()
@@ -218,14 +318,28 @@
     window.show();
     QVERIFY(testing_support::waitForWindowExposed(&window));
 
-    // The label's corners lie outside its letters.
     const QImage shown = window.grab().toImage();
     const QRect area = label.geometry();
-    QCOMPARE(shown.pixelColor(area.topLeft()), background);
-    QCOMPARE(shown.pixelColor(area.topRight()), background);
-    QCOMPARE(shown.pixelColor(area.bottomLeft()), background);
-    QCOMPARE(shown.pixelColor(area.bottomRight()), background);
+    compareCorners(shown, area, background);
     QCOMPARE(shown.pixelColor(area.bottomRight() + QPoint(1, 1)), red);
+
+    // With a longer text the label covers the room it has grown into.
+    label.setText(QStringLiteral("Часть Часть B"));
+    QCoreApplication::sendPostedEvents();
+    const QImage shownLonger = window.grab().toImage();
+    const QRect longer = label.geometry();
+    QVERIFY(longer.right() > area.right());
+    compareCorners(shownLonger, longer, background);
+    QCOMPARE(shownLonger.pixelColor(longer.bottomRight() + QPoint(1, 1)), red);
+
+    // With the first text again, what lies under shows where the label no longer reaches.
+    label.setText(QStringLiteral("Часть B"));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(label.geometry(), area);
+    const QImage shownAgain = window.grab().toImage();
+    compareCorners(shownAgain, area, background);
+    QCOMPARE(shownAgain.pixelColor(longer.topRight()), red);
+    QCOMPARE(shownAgain.pixelColor(longer.bottomRight()), red);
 }
 
 QTEST_MAIN(OpaqueLabelTest)
